The Windows loop tests never run the message loop with draining turned off, so nothing here pins down what happens to ready work when the loop is told to quit. We want tests showing that a quit with draining delivers the waiting code and the due timer event, that a quit without draining leaves both for a later call, and that a waiting loop ends either way.

`MessageLoop::Run` takes a second parameter, `drain`, which defaults to true. Once the end mark is set, a draining `Run` delivers what is ready without waiting and then returns; a `Run` with `drain` false returns after the current delivery. `QuitFromAnotherThreadEndsAWaitingRun` passes only the handler, so it takes the default, and its queue is empty, so the drain has no posted code to deliver. It shows that a waiting `Run` wakes up and ends, but it says nothing about the fate of events that are ready at that moment. On Windows those are thread messages and thread timers in the system's queue, so the promise deserves a check against the real queue.

The new case needs work left over at the moment of the quit. I let a 10 ms timer become due with `Sleep(50)`, post codes 1 and 2, and have the code handler call `Quit` when it receives 1. Code 2 and the timer event are then both ready while the end mark is set. With `drain` true, the recorded events after `Run` must be "#1", "#2", "t", because posted codes go before timer events and `RunReady`, which does the drain, delivers each timer at most once. With `drain` false, they must be just "#1".

Stopping at "#1" would not be enough for the second mode, since a loop that threw the remaining events away would pass as well. So without the drain I call `RunReady` afterwards and expect the full list "#1", "#2", "t". I make that call only in this mode: after a drain, another 10 ms period could pass on a slow machine, and an extra `RunReady` could then rightly deliver a second "t" and break the comparison. Quitting from inside the handler also avoids a race, because a second thread calling `Quit` could land before or after either code.

The waiting case should cover both modes too, because a `Run` blocked on an empty queue has to notice the end mark whether or not it drains afterwards. The same body serves for both, so I run it once per value of `drain` and pass that value to `Run`. Today it gives one wait of about 100 ms ended by `Quit`; afterwards it gives two such waits, one per mode, each still requiring that no code arrives and that `Quitting()` is true. The price is roughly another 100 ms of test time, which is acceptable.

Both cases build a fresh `MessageLoop` and `ThreadScope` for each mode, because the end mark belongs to the loop and I don't want to rely on reusing a loop that has already quit. A `SCOPED_TRACE` names the mode, so a failed comparison says which one broke. `Events`, `Tagged` and `MakeTimer` already provide what the new case needs, and no new include is required.

@@ -96,6 +96,29 @@
   MessageLoop::ThreadScope scope(loop);
   loop.Post(7);
   EXPECT_THROW(loop.Run([](uint32_t) { throw std::runtime_error("no"); }), std::runtime_error);
+}
+
+// Quit ends Run after the code in hand. What else is ready goes out before Run
+// returns when it drains, and waits for a later call when it does not.
+TEST(WindowsLoop, QuitKeepsReadyEventsWhenNotDraining) {
+  for (const bool drain : {true, false}) {
+    SCOPED_TRACE(drain ? "with drain" : "without drain");
+    MessageLoop loop;
+    MessageLoop::ThreadScope scope(loop);
+    Events events;
+    const auto on_code = [&](uint32_t code) {
+      events.push_back(Tagged("#", code));
+      if (code == 1) loop.Quit();
+    };
+    auto timer = MakeTimer(10, [&] { events.push_back("t"); });
+    Sleep(50);  // the timer is due
+    loop.Post(1);
+    loop.Post(2);
+    loop.Run(on_code, drain);
+    EXPECT_EQ(events, (drain ? Events{"#1", "#2", "t"} : Events{"#1"}));
+    if (!drain) loop.RunReady(on_code);
+    EXPECT_EQ(events, (Events{"#1", "#2", "t"}));
+  }
 }
 
 // Stopped timers never fire again, whichever thread stopped them (only the
@@ -125,15 +148,18 @@
 }
 
 TEST(WindowsLoop, QuitFromAnotherThreadEndsAWaitingRun) {
-  MessageLoop loop;
-  MessageLoop::ThreadScope scope(loop);
-  std::thread quitter([&] {
-    Sleep(100);
-    loop.Quit();
-  });
-  loop.Run([](uint32_t) { FAIL() << "nothing was posted"; });
-  quitter.join();
-  EXPECT_TRUE(loop.Quitting());
+  for (const bool drain : {true, false}) {
+    SCOPED_TRACE(drain ? "with drain" : "without drain");
+    MessageLoop loop;
+    MessageLoop::ThreadScope scope(loop);
+    std::thread quitter([&] {
+      Sleep(100);
+      loop.Quit();
+    });
+    loop.Run([](uint32_t) { FAIL() << "nothing was posted"; }, drain);
+    quitter.join();
+    EXPECT_TRUE(loop.Quitting());
+  }
 }
 
 TEST(WindowsLoop, TimersNeedTheirLoop) {
